Saving the data file under a pattern goes wrong when a folder in the path contains a dot. `SlvSaveFile` with `/work/runs.v2/iris.*` cuts the path at the folder's dot and saves as `/work/runs.` plus the extension, and that wrong name then becomes the current file. Completion should apply to the file's own name and leave folders exactly as given, including any wildcards in them. Please also rework the save code so that both save functions share the steps that follow a named save, and name, type and subtype are handled as one unit. Other saves should behave as they do today.

The fault is in `completedName`. It takes the whole path as one string, starts at the first dot anywhere in it, and asks whether a `*` or `?` occurs somewhere after that dot. If one does, the string is cut right after the dot. Nothing in that loop knows what a folder is, so a dot in a folder name counts exactly like the dot before the extension.

Take `/work/runs.v2/iris.*` with a type whose extension is `csv`. The first dot is at index 10, inside `runs.v2`, and the `*` at the end of the path comes after it. The name is therefore resized to 11 characters, which leaves `/work/runs.`. That string ends in a dot, so the extension is appended and the result is `/work/runs.csv`. The folder `runs.v2` and the name `iris` are both lost.

Relative paths suffer more. For `./iris.*` the first dot is the very first character, so the name is cut to `.` and becomes `.csv` in the working folder. A path starting with `../` meets the same fate. Dots in folder names and relative paths are both ordinary, so this is not a corner case that I can leave to the caller.

The consequence outlasts the one call. When `qemSaveFile` succeeds with the wrong path, `SlvSaveFile` passes the same string to `setCurrentFile` and then clears the forced save-as flag. A later plain save therefore probably keeps writing to the wrong file without asking. The user gets a success result and a file in a place that was not requested.

The fix is to begin the search for the dot at the start of the file's own name, which is the position after the last separator. For the first example that start is index 14, the dot found is the one at index 18, and the name is cut to `/work/runs.v2/iris.` before it takes the extension. The result is `/work/runs.v2/iris.csv`. For `./iris.*` the result is `./iris.csv`.

I accept both `/` and `\` as separators. The code is written against Win32 names, so paths with backslashes are plausible, and a search for `/` alone would leave the same fault in them. If a file name really contains a backslash, the part before it is treated as a folder and kept as given, which does less damage than cutting inside it.

The loop itself is also more than the rule needs. If a wildcard follows any dot, it also follows the first one, so the loop either cuts at the first dot or never cuts. A single test of the first dot in the file's own name gives the same answer. I keep that rule deliberately: `data.old.*` still becomes `data.` plus the extension. Cutting at the last dot might look nicer, but it would change results for names that work today, and nobody needs that for this fix.

A wildcard inside a folder name behaves differently as well. Today `/a.b*/iris.csv` is cut to `/a.` because the `*` follows the first dot. With the search limited to the file's own name, `iris.csv` holds no wildcard and the path goes to qem untouched. That matches the wish to keep folders as given, and whether such a folder exists is for qem to decide.

The surrounding code deserves the rework at the same time. `setCurrentFile`, `completedName` and the calls around them all take name, type and subtype as three separate arguments. `SlvSaveFile` also overwrites its own parameters halfway through, so `type` means the request at the top and the settled type further down. I gather the three values in a small `DataFile` struct. `SlvSaveFile` then fills one `file` from its arguments and settles it in place, and the parameters keep their original meaning.

The steps after a successful save under a name are spelled out twice, once in `SlvSaveFile` and once in `SlvSaveDataFileAs`: record the current file, clear the forced save-as flag, refresh. I move them into `saveUnderName`, which returns false before touching the record or the flag when `qemSaveFile` fails. `saveInPlace` covers the other branch, where qem gets a null path and neither the record nor the flag changes. Each function refreshes the object manager and menus only after success, as the callers do now.

One alternative is to let `SlvSaveDataFileAs` call `SlvSaveFile`. I reject it because the comment above `SlvSaveDataFileAs` promises that the name reaches qem exactly as given. Routing it through `SlvSaveFile` would cut patterns, append extensions and read the unknown type as the current file's type. Sharing only the part from `qemSaveFile` onwards keeps that promise.

Several details in `SlvSaveFile` have to stay in place. `newName` is read before `qemEndChartEdit`. A missing name with the unknown type still takes the current file's name. An empty result still takes the wait cursor down before the message box opens. An empty name with a known type still goes to qem as a null path. Reading the current name moves into `currentFileName`, which copies the text before it releases the reference qem hands over, so no pointer into a released `MvName` survives.

The load path only follows the new signature of `setCurrentFile`. A recognised format is still recorded with the unknown type and subtype 0, and a chosen one with the values qem wrote back. The public signatures do not change, so the commands that save with a null name and the unknown type, and the script runner that loads files, need no change. The header's comment on name patterns is probably still right for the file's own name, but its wording should be checked separately.

A test should create a folder with a dot in its name, save `iris.*` inside it with a known type, and expect the file there under the completed name, with the current-file record holding the same path. A second case with a `./` or `../` path would guard the relative form. `data.old.*` should be pinned to its present result, so that nobody turns the first dot into the last one by accident. For `SlvSaveDataFileAs`, a test should check that the recorded name equals the name passed in and that the forced save-as flag is cleared.

@@ -3,7 +3,8 @@
  * forced save-as flag and the menus in step with the result. A load brings up the object manager
  * and closes the charts before qem reads the file. A save ends chart editing first, then settles
  * name and type. The record and the flag change only after qem reports success, so a failed call
- * leaves both as they were.
+ * leaves both as they were. A name pattern is completed in the file's own name; the folders before
+ * it stay as the caller gave them.
  */
 #include "solvarine/frame/data_file_functions.h"
 
@@ -39,14 +40,31 @@
   HCURSOR previous_;
 };
 
-void setCurrentFile(const std::string& name, FILE_TYPE_TAG type, ULONG subType) {
+// One data file: its name, and the type and subtype it is kept in.
+struct DataFile {
+  std::string name;
+  FILE_TYPE_TAG type;
+  ULONG subType;
+};
+
+void setCurrentFile(const DataFile& file) {
   // The name is counted up before qem sees it and down afterwards, so this function keeps no
   // reference of its own.
-  auto* current = new MvName(name.c_str(), 0);
+  auto* current = new MvName(file.name.c_str(), 0);
   if (!current) return;
   current->AddRef();
-  qemFSMSetCurrentFile(current, type, subType);
+  qemFSMSetCurrentFile(current, file.type, file.subType);
   current->Release();
+}
+
+// The current file's name, empty when there is none.
+std::string currentFileName() {
+  // qem hands over one reference, which goes back once the text is copied.
+  MvName* current = qemFSMDataFileName();
+  if (!current) return "";
+  std::string name = current->Text() ? current->Text() : "";
+  current->Release();
+  return name;
 }
 
 bool endsWithSlv2(const std::string& name) {
@@ -59,17 +77,24 @@
   return ext == ".SLV2";
 }
 
-// "data.*" and "data.?x" become "data.", which then takes the type's extension.
-std::string completedName(std::string name, FILE_TYPE_TAG type, ULONG subType) {
-  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
-    if (name.find_first_of("*?", dot + 1) != std::string::npos) {
-      name.resize(dot + 1);
-      break;
-    }
+// Where the file's own name starts in a path: after the last separator of either kind.
+size_t fileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// "data.*" and "data.?x" become "data.", which then takes the type's extension. The folders are
+// kept as given, whatever dots or wildcards they hold.
+std::string completedName(const DataFile& file) {
+  std::string name = file.name;
+  // A wildcard after any dot is also after the first one, so only the first has to be looked at.
+  const size_t dot = name.find('.', fileNameStart(name));
+  if (dot != std::string::npos && name.find_first_of("*?", dot + 1) != std::string::npos)
+    name.resize(dot + 1);
   if (!name.empty() && name.back() == '.') {
     // The extension comes in a buffer that must go back through i_free. When there is none, the
     // name keeps its bare final dot.
-    char* ext = qemFSMGenFileExt(type, subType);
+    char* ext = qemFSMGenFileExt(file.type, file.subType);
     if (ext) {
       name += ext;
       i_free(ext);
@@ -81,6 +106,23 @@
 void afterSave() {
   UpdateObjectManager();
   SlvUpdateMenuStates();
+}
+
+// Saves under the file's name, which becomes the current file and ends a forced save-as.
+bool saveUnderName(const DataFile& file) {
+  if (!qemSaveFile(file.name.c_str(), file.type, file.subType, true)) return false;
+  setCurrentFile(file);
+  qemFileForceSaveAs(false);
+  afterSave();
+  return true;
+}
+
+// qem gets no name here, and neither the current-file record nor the forced save-as flag is
+// touched.
+bool saveInPlace(const DataFile& file) {
+  if (!qemSaveFile(nullptr, file.type, file.subType, true)) return false;
+  afterSave();
+  return true;
 }
 
 }  // namespace
@@ -102,10 +144,10 @@
     if (result == 1) {
       if (asked == kFileTypeUnknown) {
         // The format was recognised, not chosen: the next save asks where and how.
-        setCurrentFile(name, kFileTypeUnknown, 0);
+        setCurrentFile({name, kFileTypeUnknown, 0});
         qemFileForceSaveAs(true);
       } else {
-        setCurrentFile(name, *type, *subType);
+        setCurrentFile({name, *type, *subType});
       }
     }
   }
@@ -121,38 +163,23 @@
     std::optional<WaitCursor> wait(std::in_place);
     const bool newName = qemFileSaveAsForced() || name;
     qemEndChartEdit();
-    std::string target = name ? name : "";
+    DataFile file{name ? name : "", type, subType};
     // The unknown type means "as the current file": type and subtype come from qem, and so does
     // the name if the caller gave none.
-    if (type == kFileTypeUnknown) {
-      if (!name) {
-        MvName* current = qemFSMDataFileName();
-        if (current && current->Text()) target = current->Text();
-        if (current) current->Release();
-      }
-      if (target.empty()) {
+    if (file.type == kFileTypeUnknown) {
+      if (!name) file.name = currentFileName();
+      if (file.name.empty()) {
         wait.reset();
         const char* caption = SlvGetStr(kErrorCaption);
         const char* text = SlvGetStr(kNoFileName);
         MessageBox(0, text ? text : "", caption ? caption : "", MB_OK | MB_ICONHAND);
         return false;
       }
-      type = qemFSMDataFileType();
-      subType = qemFSMDataFileSubType();
+      file.type = qemFSMDataFileType();
+      file.subType = qemFSMDataFileSubType();
     }
-    target = completedName(target, type, subType);
-    if (newName && !target.empty()) {
-      saved = qemSaveFile(target.c_str(), type, subType, true);
-      if (saved) {
-        setCurrentFile(target, type, subType);
-        qemFileForceSaveAs(false);
-      }
-    } else {
-      // qem gets no name here, and neither the current-file record nor the forced save-as flag is
-      // touched.
-      saved = qemSaveFile(nullptr, type, subType, true);
-    }
-    if (saved) afterSave();
+    file.name = completedName(file);
+    saved = newName && !file.name.empty() ? saveUnderName(file) : saveInPlace(file);
   }
   return saved;
 }
@@ -163,11 +190,5 @@
   if (!name) return false;
   WaitCursor wait;
   qemEndChartEdit();
-  const bool saved = qemSaveFile(name, type, subType, true);
-  if (saved) {
-    setCurrentFile(name, type, subType);
-    qemFileForceSaveAs(false);
-    afterSave();
-  }
-  return saved;
+  return saveUnderName({name, type, subType});
 }
